Card numbers, suits and indices in the table code are worked out with bare character positions and a hand-kept counter. The same two-digit arithmetic is written out twice, the empty-name case is handled twice, and the position of the suit letter is an unexplained 2. A reader has to reconstruct the format of a name such as "07H" at each use. State the layout of a name and the reading of two digits once, and make the naming of the cards, `RunFrom` and the choice of a suit's colour readable at first sight. Results must stay exactly as they are for callers.

The table keeps a card in two text forms. A stack entry is the card's index in two digits, and a card's name is its number in two digits followed by the suit letter, as in "07H". The code that reads these forms works on raw character positions. The problem is not a wrong result. The format of a name is stated only in part where it is used, so each reader has to derive the rest again from the subscripts.

The clearest sign is the duplicated arithmetic. `CardOfEntry` computes `(entry[0] - '0') * 10 + (entry[1] - '0')`, and `CardNumber` computes the same thing from `name`. Both expressions sit in the second arm of a conditional operator whose first arm is the special case, the marker in one function and the empty name in the other. Two different ideas share one line in both places.

`CardNumber` and `CardSuit` also repeat each other. Both fetch `CardName[item]`, both test `name.empty()`, and each supplies its own fallback: `BaseNumber` for the number, a blank for the suit. `CardSuit` then returns `name[2]`, and nothing near that line says why it is 2. The two functions are really two views of one small parse.

I therefore want one function that takes a name apart and returns both parts. A struct `NameParts` with `number` and `suit` fits, because its default member values can be exactly the two fallbacks. An empty name then returns a default-constructed value, and the rule for "no card" stands in one place. `CardNumber` and `CardSuit` each select one member. The suit letter's position becomes the constant `LetterPosition`, with a comment that describes the layout.

The digits get their own helper, `LeadingNumber`, because entries need it as well as names. I considered `std::from_chars`, which is the library's tool for this. It would bring an error code that has to be checked or visibly ignored, and it would treat a text with a non-digit differently from today. The file already says that the two characters are digits, so keeping the arithmetic, written once with named tens and units, is the smaller and safer step. The parameter stays a `const std::string&`, since both callers hold a `std::string`, and subscripting therefore behaves exactly as it does now.

For the name "07H" the present `CardNumber` computes 0 * 10 + 7 and returns 7, and `CardSuit` returns 'H'. With the new code `PartsOfName` yields a number of 7 and a suit of 'H', and the two functions return those same values. For an empty name the present functions return `BaseNumber`, which is 10, and ' '. The default `NameParts` holds the same two values.

In `CardOfEntry` I move the marker into an early return. The entry "..." still gives 0, and "07" still gives 7 through `LeadingNumber`. The order of the checks matters here: the marker has to be recognised before any digit is read, because its dots are not digits. An early return makes that order more obvious than a conditional operator does.

The naming loop in `CreateCards` is the next awkward spot. It has two nested loops, one counting suits from 1 and the other numbers from 0, and a third variable that advances through `card++` inside an argument list. The relation between index, suit and number is true only as a side effect of the loop order. Yet the numbering rule is fixed and simple: `table/cards.h` defines a card as (suit number - 1) x 10 + number.

A single loop over the cards can state that rule directly. The remainder of `card` by `CardsInSuit` is the number, and the quotient plus one is the suit number. Take card 17. At present the counter reaches 17 after ten names of the first suit and seven of the second, so the call is `SetCardName(17, 7, 2)`. In the new loop 17 % 10 is 7 and 17 / 10 + 1 is 2, so the call is the same. The suit number stays counted from 1, because `SetCardName` is declared that way in the header and I have no reason to touch its signature. The parameter is a `std::size_t`, so the quotient gets an explicit cast. The bound also agrees: `SuitLetters` has five letters and `CardsInSuit` is 10, which gives the 50 of `CardCount`.

`RunFrom` mixes two styles in one statement. A `std::ranges::find` is nested as the first argument of an iterator-based `std::transform`, which then needs `std::back_inserter` to fill the vector. The starting point, which is the interesting part, is buried in the argument list. I give that iterator the name `first` and loop over `std::ranges::subrange(first, entries.end())`, decoding each entry as it is appended. If the entry is not found, `first` equals `entries.end()`, the range is empty, and the result is an empty vector, as it is today. A marker behind the card still arrives as 0, because the decoding is still done by `CardOfEntry`.

I could have used a transforming view instead, but turning a view into a `std::vector` in C++20 needs its own construction from iterators, which is no clearer than the present code. The plain loop is easier to read. It requires `<ranges>`, and `<iterator>` is no longer needed for `std::back_inserter`, so the includes change accordingly. I also include `<cstddef>`, since the new constant is a `std::size_t`.

`ShowCardFace` nests a member call, a search and a subscript inside the argument of `SetBackColor`. I split this into the index of the suit and the colour at that index. The comment can then say the one thing that matters: `SuitLetters` and `SuitColor` follow the same order. The lookup itself is unchanged, and so is the order in which the label's properties are set.

No caller should notice any of this, because the public signatures and their results stay the same. Tests can fix the behaviour at its edges. After `CreateCards`, cards 0, 9, 10, 17 and 49 should be named "00S", "09S", "00H", "07H" and "09O", which covers both ends and a change of suit. An item that is no card should give 10 and a blank. `CardOfEntry` should give 0 for the marker and 49 for "49". For `RunFrom`, a card in the middle of a stack should return itself and what follows it, and a stock card with the marker behind it should yield a 0 in that position.

@@ -8,7 +8,8 @@
 #include "table/table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <ranges>
 
 namespace tessarine
 {
@@ -19,13 +20,43 @@
 constexpr Twips DesignTop = 3960;
 constexpr double DesignPoints = 12;
 
+// A card's name is its number in two digits, then the letter of its suit: "07H". SetCardName
+// writes it, PartsOfName reads it back.
+constexpr std::size_t LetterPosition = 2;
+
+// What a name says. The values at the start are those of what is no card.
+struct NameParts {
+    int number = BaseNumber;
+    char suit = ' ';
+};
+
+// Reads the first two characters as decimal digits, so "07" and "07H" both give 7; the text needs
+// at least two of them.
+int LeadingNumber(const std::string& text)
+{
+    const int tens = text[0] - '0';
+    const int units = text[1] - '0';
+    return tens * 10 + units;
+}
+
+// An empty name stands for no card.
+NameParts PartsOfName(const std::string& name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    return {LeadingNumber(name), name[LetterPosition]};
+}
+
 } // namespace
 
 int CardOfEntry(const std::string& entry)
 {
-    // Reads the first two characters as decimal digits, so "07" gives 7; the entry needs at least
-    // two of them.
-    return entry == Marker ? 0 : (entry[0] - '0') * 10 + (entry[1] - '0');
+    // The marker has no digits to read; every other entry is a card's index.
+    if (entry == Marker) {
+        return 0;
+    }
+    return LeadingNumber(entry);
 }
 
 std::string EntryOfCard(int card)
@@ -62,13 +93,12 @@
     }
     cardy[0].SetBackColor(shared_.Background());
 
-    // Names are given in index order from 0, suit by suit and number by number within a suit, so
-    // the cards of one suit have consecutive indices.
-    int card = 0;
-    for (std::size_t suit = 1; suit <= SuitLetters.size(); ++suit) {
-        for (int number = 0; number < CardsInSuit; ++number) {
-            SetCardName(card++, number, suit);
-        }
+    // A card's index is (suit number - 1) x CardsInSuit + number, so the cards of one suit have
+    // consecutive indices, and division gives both parts back.
+    for (int card = 0; card < CardCount; ++card) {
+        const int number = card % CardsInSuit;
+        const auto suitNumber = static_cast<std::size_t>(card / CardsInSuit + 1);
+        SetCardName(card, number, suitNumber);
     }
 }
 
@@ -79,16 +109,12 @@
 
 int Table::CardNumber(int item) const
 {
-    const std::string& name = CardName[item];
-    // An empty name stands for no card and yields BaseNumber; otherwise the first two characters
-    // are the number's digits.
-    return name.empty() ? BaseNumber : (name[0] - '0') * 10 + (name[1] - '0');
+    return PartsOfName(CardName[item]).number;
 }
 
 char Table::CardSuit(int item) const
 {
-    const std::string& name = CardName[item];
-    return name.empty() ? ' ' : name[2];
+    return PartsOfName(CardName[item]).suit;
 }
 
 int Table::TopCard(int stack) const
@@ -100,18 +126,22 @@
 std::vector<int> Table::RunFrom(int card) const
 {
     const TextList& entries = Stacks[StackOf(card)];
+    const auto first = std::ranges::find(entries, EntryOfCard(card));
     std::vector<int> run;
-    std::transform(std::ranges::find(entries, EntryOfCard(card)), entries.end(), std::back_inserter(run),
-                   CardOfEntry);
+    for (const std::string& entry : std::ranges::subrange(first, entries.end())) {
+        run.push_back(CardOfEntry(entry));
+    }
     return run;
 }
 
 void Table::ShowCardFace(int card)
 {
     Label& label = cardy[card];
-    // The letter's position in SuitLetters picks the suit's colour, matching SuitColor's order by
-    // suit number - 1.
-    label.SetBackColor(shared_.SuitColor[SuitLetters.find(CardSuit(card))]);
+    // SuitLetters and SuitColor both go by suit number - 1, so the letter's position in the one is
+    // the colour's position in the other.
+    const std::size_t suitIndex = SuitLetters.find(CardSuit(card));
+    const Colour suitColour = shared_.SuitColor[suitIndex];
+    label.SetBackColor(suitColour);
     label.SetForeColor(shared_.CardTextColor);
     label.SetFontName(shared_.CardFont);
     // A non-empty caption is what IsFaceUp tests, so setting the number here is what turns the
